An attack wave does not strike reliably at the end of its path. It can end between two targeting passes, so foes in the last stretch it has covered are never struck. Underground it is only stopped once its rear passes the wall or door ahead, so its front is drawn beyond the obstacle and can strike foes behind it. Make a wave finish exactly at the end of its travel, or at the wall or door ahead when that comes first. It should strike the foes up to that place and sweep no further, whatever the frame length.

Update moves each wave by elapsed time, asks IsBlocked whether something stands in the way, draws the front at currentDistance plus waveDepth, and calls RunTargeting when targetingCountdown is used up. The wave is removed when it is blocked or when its front reaches travelDistance. These two ways of ending are not tied to targeting at all, and that is the cause of both faults.

The first fault is the unswept remainder. RunTargeting sweeps from the distance of its previous run, so ground covered between runs is normally picked up by the next one. The last run has no successor. Whatever the front covers after it is lost, because the wave is erased without another look.

Take travelDistance 10, waveDepth 1, waveTime 1000 and frames of 25 ms, with the header's kTargetingInterval of 100. Runs fall at 25 ms, 125 ms and so on up to 825 ms, where the front is at 9.25. The wave ends at 900 ms, when the front is at 10. A foe standing at 9.6 is therefore missed. With another frame length, a run may happen to coincide with the end, and the same foe is struck.

The second fault is in how a wave meets an obstacle. IsBlocked compares the hit distance with currentDistance, which is the rear of the wave, while both drawing and the slab in RunTargeting reach waveDepth further. With a wall at 6 and the same figures, the run at 525 ms sweeps up to 6.25, so it covers a foe at 6.2 behind the wall. The wave only ends at 625 ms.

A blocked wave also loses foes in front of the wall, since a blocked wave skips targeting altogether. With frames of 90 ms, runs happen at 90, 270 and 450 ms, and the last of these reaches 5.5. At 630 ms currentDistance is 6.3, so the wave is blocked and removed, and a foe at 5.8 is never struck.

The remedy is to give each wave one stop: travelDistance, or the obstacle if that is nearer. When the front reaches the stop, I set currentDistance back to the stop minus waveDepth, so the front lies exactly there. The wave is then drawn and swept one final time before it is removed. Because drawing and targeting both derive the front from currentDistance, neither needs a special case for the end.

Simply forcing a targeting run when the wave ends is not enough. That run would use the overshot distance and reach past the wall or the end of the travel, by more the longer the frame is. Limiting the front first is what removes the dependence on frame length. It also means that WidthAt is no longer asked for a width beyond travelDistance, so its comment needs correcting.

IsBlocked keeps its signature and its rule about underground regions, but it now tests against the front, capped at travelDistance. For the wall at 6 and a depth of 1, the wave is blocked once currentDistance passes 5 rather than 6. At 25 ms per frame that is at 525 ms, and the final sweep covers 4.25 to 6. The foe at 6.2 lies outside that slab. In the 90 ms case the wave ends at 540 ms with a sweep from 4.5 to 6, which covers the foe at 5.8.

Finding the exact place of a wall is easy, since the intersection carries a distance. Doors are harder, because GetAllIntersections only fills a list of entities. It does take a maximum distance, though, so I can halve the interval between a clear distance and one that meets a door until the two are within 0.05 of each other. This assumes that a door met at one maximum distance is also met at every larger one, which is probably so for a ray query. The search runs only for a wave that is already blocked, so at most once per wave, and from a reach of 25 it takes nine halvings.

Using the distance to the door's origin would be cheaper, but the origin need not be where the ray meets the door. A hinge at one side would place the stop wrongly. The clear side of the interval is returned, so the front stays just short of the door.

RunTargeting has a fallback that uses waveDepth whenever currentDistance is not beyond the previous distance. After the set-back, currentDistance can be below the previous distance or even negative, for example when the wall is nearer than waveDepth. The fallback would then sweep past the stop. Plain addition gives the right depth in every case and still yields waveDepth for a wave that has not moved. If the result is thinner than 0.01, the slab has no usable inside and I return. That value is already the lower bound for waveDepth in Load, so both places should share one constant.

The order at the end of the loop matters as well. SendTargetResult probably leads to strikes on the same machine at once, and a strike might stop the skill and clear waves. I would therefore copy the wave's start, then end and erase the wave or advance the index, and send the hits last. The reference into the vector is not used after that point. The rule that an empty list is never sent must stay, because TargetResult reads an empty list as a launch.

Some results differ visibly. A blocked wave ends up to waveDepth earlier than today, its last drawn front is at the obstacle, and foes beyond travelDistance are no longer inside the slab. This last point matters most where waveDepth exceeds travelDistance: such a wave still ends on its first update, but its sweep now stops at travelDistance. I consider that the meaning of a travel distance.

Tests should pin down the 25 ms case with a foe at 9.6, and repeat it with other frame lengths to show that the same foes are struck. Underground, a wall at 6 should leave a foe well behind it untouched and let one at 5.8 be struck, and a door should behave alike to within the search precision. A wall nearer than waveDepth is worth its own case, as is a foe found both by an earlier run and by the final one, which must be struck once. How GetTargetsInFrustum treats a foe whose body straddles the boundary still has to be checked, so foes in the tests should stand clear of it.

@@ -2,7 +2,8 @@
  * Sends waves forward from the caster that widen or narrow on the way and strike each foe once per
  * wave. ActivateNow works out the start coordinates and sends an empty target list, which
  * TargetResult takes as the order to launch a wave. Update then moves each wave by its elapsed
- * time, redraws its front and at intervals calls RunTargeting. New hits go out through
+ * time, redraws its front and calls RunTargeting at intervals and once more where the wave stops,
+ * which is the end of its travel or the wall or door it meets first. New hits go out through
  * SendTargetResult as a filled list, which TargetResult answers with the strikes. Waves run
  * independently in one vector, and EndWave cleans up after each.
  */
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The thinnest slab that still has an inside for targeting.
+constexpr float kThinnestSlab = 0.01f;
+// How closely the place of a door on a wave's way is found.
+constexpr float kDoorPrecision = 0.05f;
+
 // Destroys an object by id and does nothing for 0 or an id that no longer resolves, so callers
 // needn't check. An entity still in the world is removed from it first, so that the world doesn't
 // keep a destroyed entity.
@@ -73,6 +79,44 @@
     // Callers pass minus half the width for the left end and plus half for the right.
     point.TranslateInRegion(start.GetZAxis() * distance + start.GetXAxis() * side);
     return point;
+}
+
+// The distance of the first wall or floor on the ray, or `limit` when none is nearer. Only the
+// level's own surfaces count, and water is passed over.
+float WaveWallDistance(const World& world, const WorldRay& ray, float limit)
+{
+    WorldIntersection hit;
+    world.GetIntersection(ray, hit, PhysicsSurface::Water, true);
+    return hit.IsHit() && hit.distance < limit ? hit.distance : limit;
+}
+
+// Whether a door stands on the ray within `distance`. Doors are entities rather than part of the
+// level's surfaces, so they need a query of their own.
+bool WaveMeetsDoor(const World& world, const WorldRay& ray, float distance)
+{
+    std::vector<Entity*> met;
+    world.GetAllIntersections(ray, met, true, distance);
+    return std::any_of(met.begin(), met.end(),
+                       [](const Entity* entity) { return DynamicCast<FixedItemDoor>(entity) != nullptr; });
+}
+
+// How far a wave gets along the ray before a wall or door, at most `limit`. The door query tells
+// no distances, so the place of a door is narrowed down by halving. The result is on the clear
+// side, just short of the door.
+float WaveStop(const World& world, const WorldRay& ray, float limit)
+{
+    limit = WaveWallDistance(world, ray, limit);
+    if (!WaveMeetsDoor(world, ray, limit))
+        return limit;
+    float clear = 0.0f;
+    while (limit - clear > kDoorPrecision) {
+        const float middle = (clear + limit) / 2.0f;
+        if (WaveMeetsDoor(world, ray, middle))
+            limit = middle;
+        else
+            clear = middle;
+    }
+    return clear;
 }
 
 } // namespace
@@ -110,7 +154,7 @@
     waveTime = std::clamp(static_cast<int>(table.GetFloat("waveTime", 0.0f) * 1000.0f), 1, kGreatestTime);
     // A positive depth keeps the slab in RunTargeting from collapsing into a flat sheet with no
     // inside.
-    waveDepth = std::clamp(table.GetFloat("waveDepth", 0.0f), 0.01f, kGreatestDepth);
+    waveDepth = std::clamp(table.GetFloat("waveDepth", 0.0f), kThinnestSlab, kGreatestDepth);
     trailName = table.GetValue("waveEffectName", "");
     lineName = table.GetValue("lineEffectName", "");
     loopSoundName = table.GetValue("waveLoopSound", "");
@@ -208,9 +252,8 @@
 }
 
 // Interpolates linearly between the two widths. From 2 to 6 over a distance of 10, the width at 5
-// is 4. Beyond the end it carries on along the same line, giving 6.4 at 11, which can happen as
-// the front runs ahead of currentDistance. travelDistance is at least 1 from the launch, so the
-// division holds.
+// is 4. Update keeps the front within travelDistance, so no width beyond the end is asked for.
+// travelDistance is at least 1 from the launch, so the division holds.
 float Skill_AttackWave::WidthAt(const WaveInfo& wave, float distance)
 {
     return wave.startWidth + (wave.endWidth - wave.startWidth) * distance / wave.travelDistance;
@@ -303,24 +346,15 @@
     // A single ray along the middle of the wave stands for its whole width, so an obstacle that
     // only touches the sides doesn't stop it.
     const WorldRay ray(wave.start.GetOrigin(), wave.start.GetZAxis());
-    WorldIntersection hit;
-    // The level's own surfaces only (walls, floors), water passed over.
-    world->GetIntersection(ray, hit, PhysicsSurface::Water, true);
-    // Compared with currentDistance, not with the front, which is waveDepth further on. With a
-    // wall at 6 and a depth of 1, the wave is stopped once currentDistance passes 6, when its
-    // front is already beyond 7.
-    if (hit.IsHit() && hit.distance < wave.currentDistance)
-        return true;
-    std::vector<Entity*> met;
-    // Doors are entities rather than part of the level's surfaces, so they need a second query.
-    // One door within currentDistance is enough.
-    world->GetAllIntersections(ray, met, true, wave.currentDistance);
-    return std::any_of(met.begin(), met.end(),
-                       [](const Entity* entity) { return DynamicCast<FixedItemDoor>(entity) != nullptr; });
-}
-
-// Moves every wave, redraws it, looks for new hits and removes the finished ones. A blocked wave
-// skips drawing and targeting and goes straight to its end.
+    // Compared with the front, which is waveDepth ahead of currentDistance. With a wall at 6 and a
+    // depth of 1, the wave is blocked once currentDistance passes 5. What stands beyond the end of
+    // the travel doesn't matter.
+    const float reach = std::min(wave.currentDistance + waveDepth, wave.travelDistance);
+    return WaveWallDistance(*world, ray, reach) < reach || WaveMeetsDoor(*world, ray, reach);
+}
+
+// Moves every wave, redraws it, looks for new hits and removes the finished ones. A wave that
+// finishes, blocked or not, is drawn and swept once more with its front exactly where it stops.
 void Skill_AttackWave::Update(Character& character, int ms)
 {
     SkillActivatedSpell::Update(character, ms);
@@ -335,8 +369,21 @@
         wave.currentDistance =
             std::clamp(static_cast<float>(wave.elapsed) / static_cast<float>(waveTime), 0.0f, 1.0f) *
             wave.travelDistance;
-        const bool blocked = IsBlocked(character, wave);
-        if (!blocked && world != nullptr) {
+        // The wave stops at the end of its travel, or sooner at a wall or door that its front has
+        // reached.
+        const float reach = std::min(wave.currentDistance + waveDepth, wave.travelDistance);
+        float stop = wave.travelDistance;
+        if (world != nullptr && IsBlocked(character, wave))
+            stop = WaveStop(*world, WorldRay(wave.start.GetOrigin(), wave.start.GetZAxis()), reach);
+        // It is the front that has to arrive, not currentDistance. With distance 10, depth 1 and
+        // waveTime 1000, an unhindered wave finishes at 900 ms.
+        const bool finished = reach >= stop;
+        // A long frame carries the front past the stop, so it is set back to lie exactly there.
+        // currentDistance falls below 0 when the stop is nearer than waveDepth.
+        if (finished)
+            wave.currentDistance = stop - waveDepth;
+        std::vector<uint32_t> hits;
+        if (world != nullptr) {
             const float front = wave.currentDistance + waveDepth;
             const float half = WidthAt(wave, front) / 2.0f;
             const WorldVec3 left = WaveAlong(wave.start, front, -half);
@@ -357,31 +404,32 @@
             }
             if (services != nullptr && gGameEngine != nullptr) {
                 wave.targetingCountdown -= ms;
-                // Targeting runs only when the countdown is used up. The ground covered in between
-                // isn't lost, because RunTargeting sweeps from the distance of its previous run.
-                if (wave.targetingCountdown < 1) {
+                // Targeting runs when the countdown is used up. The ground covered in between isn't
+                // lost, because RunTargeting sweeps from the distance of its previous run. A
+                // finished wave has no later run, so it sweeps the rest now.
+                if (finished || wave.targetingCountdown < 1) {
                     wave.targetingCountdown = kTargetingInterval;
-                    std::vector<uint32_t> hits;
                     RunTargeting(wave, hits);
-                    // An empty list must not be sent: TargetResult would read it as a launch and
-                    // start another wave, with cost and cooldown.
-                    if (!hits.empty()) {
-                        ClearHitIteration();
-                        services->SendTargetResult(this, hits, wave.start, gGameEngine->GetRandomSeed(), 0, false);
-                    }
                 }
             }
         }
-        // The wave ends when its front arrives, not currentDistance. With distance 10, depth 1 and
-        // waveTime 1000, that is at 900 ms.
-        if (blocked || wave.currentDistance + waveDepth >= wave.travelDistance) {
-            EndWave(waves[i], false);
+        // The strikes may reach back into this skill and change the vector, so the wave is dealt
+        // with first and only a copy of its start is used for sending.
+        const WorldCoords start = wave.start;
+        if (finished) {
+            EndWave(wave, false);
             // Erasing moves the next wave into slot i, so the loop continues without raising i.
             // The reference taken above is no longer valid after this.
             waves.erase(waves.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        } else {
+            ++i;
+        }
+        // An empty list must not be sent: TargetResult would read it as a launch and start another
+        // wave, with cost and cooldown. Hits exist only if services and game engine do.
+        if (!hits.empty()) {
+            ClearHitIteration();
+            services->SendTargetResult(this, hits, start, gGameEngine->GetRandomSeed(), 0, false);
+        }
     }
 }
 
@@ -392,9 +440,12 @@
     const float from = wave.previousDistance;
     // The slab reaches from the last checked distance to the present front. With a previous
     // distance of 3, a current one of 5 and a depth of 1, it is 3 deep and covers 3 to 6. If the
-    // wave hasn't moved, it is just waveDepth deep.
-    const float depth =
-        wave.currentDistance > from ? waveDepth + (wave.currentDistance - from) : waveDepth;
+    // wave hasn't moved, it is just waveDepth deep. A finished wave may have been set back behind
+    // the last checked distance, which makes the slab shallower, so that it still ends at the stop.
+    const float depth = waveDepth + (wave.currentDistance - from);
+    // Nothing is left to sweep when the stop lies at or before the last checked distance.
+    if (depth < kThinnestSlab)
+        return;
     wave.previousDistance = wave.currentDistance;
     const Region* region = wave.start.GetRegion();
     if (region == nullptr || gGameEngine == nullptr)
